The layout of a map file is spelled out several times. checkHeader, the block readers, layoutHeader and the MapFileBytes constructor each work out block offsets or lengths from their own copy of the record sizes and counts. The constructor's own comment says that copy() relies on two of these calculations agreeing, yet nothing makes them agree. A change to one could produce a file whose header points at the wrong bytes. We want one description of the blocks that checking, reading and writing all follow. Files written, maps read, and errors raised must stay exactly as they are.

I start with the writer, because a mismatch does the most damage there. layoutHeader computes the offsets that go into the header, and the MapFileBytes constructor computes mTileMapAt, mAttributesAt and the other offsets that copy() uses to place bytes. The two calculations are separate. The constructor's comment says that it uses the same arithmetic as layoutHeader and that copy() relies on both sets agreeing, but only the comment holds them together.

The two calculations are not even written the same way. layoutHeader measures the attribute block as AttributeRecordSize times the product of width and height, while the constructor uses AttributeRecordSize times mHeights.size(). These are equal for checked content, because checkContent refuses a heights grid whose size differs from the cell count. So there is no wrong output today. The weakness is that a later change to one calculation could leave the header pointing at bytes that copy() puts elsewhere.

The reading side repeats the same facts. checkHeader passes checkBlock a name, an offset field and a length formula for each block. After that, readMap computes the cell count again and hands cells / 4 and cells to readTileMap and readAttributes, which add the offset field and the record size once more. readTileGraphics and the feature read have their own products too. The bounds check only protects a read if both use the same length, so here too the agreement matters and is kept by hand.

I therefore want one table that gives, for each block after the header, its name, its offset field and its record size. MapFileBytes::Block already lists the blocks in file order, so I index the table by that enumeration instead of inventing a second numbering. A static_assert checks that the table follows the enumeration and has one entry for each block after the header. A row in the wrong place then fails to compile instead of quietly swapping two blocks.

Record counts cannot be constants in the table, because they come from the header. recordsOf supplies them: a quarter of the cells for the tile map, the cells for the attributes, TileCount, FeatureCount, and one record for the minimap. lengthOf multiplies that count by the record size, and startOf returns the offset field. checkBlock and the readers all call these helpers, so the length that is checked and the length that is read come from the same expression.

The order of the checks in checkHeader has to stay. The sides are validated before any cell product is used, TileCount must be positive before the graphics length is formed, and a negative FeatureCount is refused before the feature length is formed. Looping over the table would be shorter, but the count checks sit between the blocks and the feature block is skipped when there are no features. I keep the explicit sequence and only shorten each call.

Signed offsets need care. checkBlock tests offset < 0 and reports the offset through uint32_t, so a header that holds -1 is reported at byte 4294967295. For that reason startOf returns the int32_t as the header holds it, and the readers convert it to uint64_t after checkHeader has accepted it. The error names move into the table word for word, so the messages do not change.

A small file shows the reading side. Take a 90-byte file with width 4, height 4, TileMapOffset 64 and AttributesOffset 72. The tile map is 16 / 4 entries of 2 bytes, so 8 bytes, and it fits. The attributes need 16 records of 4 bytes, so 64 bytes, but only 18 remain after byte 72. The present lines throw that the attribute block lies outside the file, with offset 72. The new lines get the same 8 and 64 from lengthOf and throw the same error.

For writing, blockStarts adds up the block lengths once and returns the start of each block, followed by the file size. Both layoutHeader and the constructor take their offsets from it. I considered having the constructor read the offsets back from the finished header, but the INT32_MAX check has to run before anything is narrowed to int32_t. A shared 64-bit calculation that both callers use keeps that order. For the attributes I use width times height, as layoutHeader does, so its result does not change even for content that has not been checked.

Two lengths in the writer must not be derived from header counts. The tile graphics are measured as content.tileData.size(), while TileCount is that size divided by TileBytes, so 1500 bytes of tile data give a count of 1 but still occupy 1500 bytes. The feature block takes one byte when there are no names, even though FeatureCount is 0. That is why blockStarts works from the content and does not reuse lengthOf. It takes only the record sizes from the table.

Consider content of 2 by 2 cells with one tile and no features. The tile map starts at 64 and takes 2 bytes, the attributes start at 66 and take 16, the tile graphics start at 82 and take 1024, the feature byte is at 1106, and the minimap starts at 1107. With its 63512 bytes the file is 64619 bytes long. layoutHeader and the constructor each reach these numbers separately today, and afterwards both read them from the one result.

copy() and blockAt() also carry their own tables, one of block ends and one of block starts, and each has its own search. I replace the two searches with blockHolding, which returns the last block that starts at or before an offset. In the example, copy(64, destination, 4) takes 2 bytes from the tile map, moves on to offset 66 and takes 2 from the attributes, exactly as now. A block of zero length is passed over, because the next block starts at the same offset, so copyBlock is still never called with nothing to copy. An offset past the end still gives the minimap.

The private members of MapFileBytes stay, since the class declaration does not change. As a result, copy() and blockAt() still each list those members when they build their table of starts. That is a small repetition, but it only names stored offsets and computes none. The public signatures stay as well. Callers outside use readMap, writeMap, encodeMap, copy and blockAt, and one of them uses blockAt to tell whether a range stays within one block, so its answers at the boundaries must not move.

The tests should pin the agreement rather than the helpers. One test can write a small map with features and one without, then check that the bytes at each header offset are those of the matching block and that blockAt changes exactly at those offsets. Another can copy every short range across the boundaries and compare it with the output of encodeMap. A third can shorten a file so that each block in turn falls outside it, and check the block's name and the offset in the FormatError.

@@ -51,11 +51,88 @@
 
 namespace {
 
+using Block = MapFileBytes::Block;
+constexpr size_t BlockCount = size_t(Block::Minimap) + 1;
+
+// The tile map has one entry for every 2 by 2 square of cells.
+constexpr uint64_t CellsPerEntry = 4;
+
+// What the format fixes for one block: the header field that holds its offset, the size of one
+// of its records and the name it has in errors.
+struct BlockFormat
+{
+    Block block;
+    HeaderField offsetField;
+    size_t recordSize;
+    const char* name;
+};
+
+// Every block after the header, in file order. The checks, the reader and the writer all take
+// offset fields and record sizes from here. The minimap is a single record.
+constexpr BlockFormat BlockFormats[] = {
+    { Block::TileMap, TileMapOffset, TileMapEntrySize, "tile map block" },
+    { Block::Attributes, AttributesOffset, AttributeRecordSize, "attribute block" },
+    { Block::TileGraphics, TileGraphicsOffset, TileBytes, "tile graphics block" },
+    { Block::Features, FeatureOffset, FeatureEntrySize, "feature block" },
+    { Block::Minimap, MiniMapOffset, MinimapBlockSize, "minimap block" },
+};
+
+// formatOf finds a block by its number, so the table must follow the order of Block.
+static_assert([] {
+    for (size_t i = 0; i < std::size(BlockFormats); ++i) {
+        if (BlockFormats[i].block != Block(i + 1))
+            return false;
+    }
+    return std::size(BlockFormats) == BlockCount - 1;
+}());
+
+// For any block but the header, which has no entry in the table.
+constexpr const BlockFormat& formatOf(Block block)
+{
+    return BlockFormats[size_t(block) - 1];
+}
+
+// The offset of a block as the header holds it; negative only in a header not yet checked.
+int32_t startOf(const Header& header, Block block)
+{
+    return header[formatOf(block).offsetField];
+}
+
+// How many records the header gives a block. The sides and counts it is built from must have
+// been checked.
+uint64_t recordsOf(const Header& header, Block block)
+{
+    const uint64_t cells = uint64_t(header[Width]) * uint64_t(header[Height]);
+    switch (block) {
+    case Block::TileMap:
+        return cells / CellsPerEntry;
+    case Block::Attributes:
+        return cells;
+    case Block::TileGraphics:
+        return uint64_t(header[TileCount]);
+    case Block::Features:
+        return uint64_t(header[FeatureCount]);
+    case Block::Header:
+    case Block::Minimap:
+        break;
+    }
+    return 1;
+}
+
+// The length in bytes of a block, under the same condition as recordsOf.
+uint64_t lengthOf(const Header& header, Block block)
+{
+    return recordsOf(header, block) * formatOf(block).recordSize;
+}
+
 // The length is compared with fileSize minus offset rather than offset plus length being compared
 // with fileSize, so a huge length cannot wrap around. For example, offset 100 in a 150-byte file
 // allows at most 50 bytes.
-void checkBlock(const char* name, int32_t offset, uint64_t length, uint64_t fileSize)
-{
+void checkBlock(const Header& header, Block block, uint64_t fileSize)
+{
+    const char* name = formatOf(block).name;
+    const int32_t offset = startOf(header, block);
+    const uint64_t length = lengthOf(header, block);
     if (offset < 0 || uint64_t(offset) > fileSize || length > fileSize - uint64_t(offset))
         throw FormatError(
             std::string("the ") + name + " lies outside the file", uint64_t(uint32_t(offset)));
@@ -80,20 +157,17 @@
         throw VersionError(header[Version]);
     checkSide("width", header[Width]);
     checkSide("height", header[Height]);
-    const uint64_t cells = uint64_t(header[Width]) * uint64_t(header[Height]);
-    checkBlock("tile map block", header[TileMapOffset], cells / 4 * TileMapEntrySize, fileSize);
-    checkBlock("attribute block", header[AttributesOffset], cells * AttributeRecordSize, fileSize);
+    checkBlock(header, Block::TileMap, fileSize);
+    checkBlock(header, Block::Attributes, fileSize);
     if (header[TileCount] <= 0)
         throw FormatError("the map holds no tiles", fieldOffset(TileCount));
-    checkBlock("tile graphics block", header[TileGraphicsOffset],
-        uint64_t(header[TileCount]) * TileBytes, fileSize);
+    checkBlock(header, Block::TileGraphics, fileSize);
     if (header[FeatureCount] < 0)
         throw FormatError("the feature count is negative", fieldOffset(FeatureCount));
     // With no features there is no block to check; the reader then substitutes a single zero byte.
     if (header[FeatureCount] > 0)
-        checkBlock("feature block", header[FeatureOffset],
-            uint64_t(header[FeatureCount]) * FeatureEntrySize, fileSize);
-    checkBlock("minimap block", header[MiniMapOffset], MinimapBlockSize, fileSize);
+        checkBlock(header, Block::Features, fileSize);
+    checkBlock(header, Block::Minimap, fileSize);
 }
 
 // Each tile map entry is two bytes, low byte first, widened to int32. For example, bytes 0x34 0x12
@@ -137,19 +211,23 @@
 // block is ever held; large enough that an archive member decodes many chunks at once.
 constexpr size_t BlockPieceSize = 2u << 20;
 
-std::vector<uint8_t> readBlock(BlockSource& source, int32_t offset, size_t length)
-{
+// Reads a whole block in one call, from the place a checked header gives it.
+std::vector<uint8_t> readBlock(BlockSource& source, const Header& header, Block block)
+{
+    const size_t length = size_t(lengthOf(header, block));
     std::vector<uint8_t> bytes(length);
-    source.readExact(uint64_t(offset), bytes.data(), length);
+    source.readExact(uint64_t(startOf(header, block)), bytes.data(), length);
     return bytes;
 }
 
-// Reads the block of records of recordSize bytes at offset in pieces of whole records, handing
-// each piece and the number of its first record to decode.
+// Reads a block of a checked header in pieces of whole records, handing each piece and the
+// number of its first record to decode.
 template <class Decode>
-void readInPieces(
-    BlockSource& source, int32_t offset, size_t records, size_t recordSize, Decode decode)
-{
+void readInPieces(BlockSource& source, const Header& header, Block block, Decode decode)
+{
+    const int32_t offset = startOf(header, block);
+    const size_t records = size_t(recordsOf(header, block));
+    const size_t recordSize = formatOf(block).recordSize;
     // perPiece is at least 1, so a record larger than BlockPieceSize still moves the loop forward.
     // The buffer holds no more than the whole block, so a small block gets a small buffer. For
     // example, 4-byte records give 524288 records per piece.
@@ -172,22 +250,23 @@
         tileMap.begin(), tileMap.end(), [&](int32_t tile) { return tile >= header[TileCount]; }));
 }
 
-void readTileMap(BlockSource& source, MapBlocks& map, size_t entries)
+void readTileMap(BlockSource& source, MapBlocks& map)
 {
     // The tile map is sized before decoding, since each piece is decoded straight into place at
     // its first entry.
-    large_arrays::resize(map.tileMap, entries);
-    readInPieces(source, map.header[TileMapOffset], entries, TileMapEntrySize,
+    large_arrays::resize(map.tileMap, size_t(recordsOf(map.header, Block::TileMap)));
+    readInPieces(source, map.header, Block::TileMap,
         [&](size_t first, std::span<const uint8_t> bytes) {
             decodeTileMap(bytes, map.tileMap.data() + first);
         });
 }
 
-void readAttributes(BlockSource& source, MapBlocks& map, size_t cells)
-{
+void readAttributes(BlockSource& source, MapBlocks& map)
+{
+    const size_t cells = size_t(recordsOf(map.header, Block::Attributes));
     large_arrays::resize(map.heights, cells);
     large_arrays::resize(map.featureMap, cells);
-    readInPieces(source, map.header[AttributesOffset], cells, AttributeRecordSize,
+    readInPieces(source, map.header, Block::Attributes,
         [&](size_t first, std::span<const uint8_t> bytes) {
             decodeAttributes(bytes, map.heights.data() + first, map.featureMap.data() + first);
         });
@@ -199,20 +278,19 @@
     BlockSource& source, MapBlocks& map, const std::function<void()>& betweenPieces)
 {
     const Header& header = map.header;
+    const uint64_t start = uint64_t(startOf(header, Block::TileGraphics));
     // The tile count was checked to be positive by checkHeader, so this size is never negative.
-    large_arrays::resize(map.tileData, size_t(header[TileCount]) * TileBytes);
+    large_arrays::resize(map.tileData, size_t(lengthOf(header, Block::TileGraphics)));
     // Piecewise reading needs both a large count and a callback. Without a callback, even a large
     // block is read in one call.
     const bool piecewise = header[TileCount] >= PiecewiseTileCount && betweenPieces;
     if (!piecewise) {
-        source.readExact(
-            uint64_t(header[TileGraphicsOffset]), map.tileData.data(), map.tileData.size());
+        source.readExact(start, map.tileData.data(), map.tileData.size());
         return;
     }
     size_t done = 0;
     for (size_t piece : tileGraphicsPieces(header[TileCount])) {
-        source.readExact(
-            uint64_t(header[TileGraphicsOffset]) + done, map.tileData.data() + done, piece);
+        source.readExact(start + done, map.tileData.data() + done, piece);
         done += piece;
         // Runs after each piece has landed in tileData, so the callback never sees a partly read
         // piece.
@@ -233,17 +311,15 @@
     // Every block offset and length used below was bounded by checkHeader against source.size().
     checkHeader(map.header, source.size());
     const Header& header = map.header;
-    const size_t cells = size_t(header[Width]) * size_t(header[Height]);
 
     // Tile map first, then its past-count tally, which reads the tile map just filled, then
     // attributes, tiles and features.
-    readTileMap(source, map, cells / 4);
+    readTileMap(source, map);
     map.tilesPastCount = countTilesPastCount(map.tileMap, header);
-    readAttributes(source, map, cells);
+    readAttributes(source, map);
     readTileGraphics(source, map, betweenPieces);
     if (header[FeatureCount] > 0)
-        map.featureBlock = readBlock(
-            source, header[FeatureOffset], size_t(header[FeatureCount]) * FeatureEntrySize);
+        map.featureBlock = readBlock(source, header, Block::Features);
     else
         map.featureBlock.assign(1, 0);
     return map;
@@ -258,6 +334,41 @@
     return content.featureNames.empty() ? 1 : content.featureNames.size() * FeatureEntrySize;
 }
 
+// The start of each block of a written file, indexed by Block; the entry after the minimap's is
+// the size of the file.
+using BlockStarts = std::array<uint64_t, BlockCount + 1>;
+
+// Places the blocks back to back in file order. This is the only place where the writer works out
+// offsets: the header and MapFileBytes both take theirs from here. They are kept in 64 bits, so
+// that a file too large for its header can still be measured and refused.
+BlockStarts blockStarts(const MapContent& content)
+{
+    const uint64_t cells = uint64_t(int64_t(content.width) * content.height);
+    // The tile graphics take the bytes given, whether or not they make whole tiles.
+    const uint64_t lengths[BlockCount] = {
+        HeaderSize,
+        content.tileMap.size() * formatOf(Block::TileMap).recordSize,
+        cells * formatOf(Block::Attributes).recordSize,
+        content.tileData.size(),
+        featureBlockSize(content),
+        formatOf(Block::Minimap).recordSize,
+    };
+    BlockStarts starts {};
+    for (size_t block = 0; block < BlockCount; ++block)
+        starts[block + 1] = starts[block] + lengths[block];
+    return starts;
+}
+
+// The number of the block that holds the byte at offset: the last block that starts at or before
+// it. A block of no bytes is thereby passed over, and an offset past the end gives the minimap.
+size_t blockHolding(const BlockStarts& starts, uint64_t offset)
+{
+    size_t block = 0;
+    while (block + 1 < BlockCount && offset >= starts[block + 1])
+        ++block;
+    return block;
+}
+
 // Checks the content before any layout, so a grid of the wrong size or a bad tile number raises an
 // error rather than producing a file whose offsets disagree with its blocks.
 void checkContent(const MapContent& content)
@@ -265,7 +376,7 @@
     checkSide("width", content.width);
     checkSide("height", content.height);
     const size_t cells = size_t(content.width) * size_t(content.height);
-    if (content.tileMap.size() != cells / 4 || content.heights.size() != cells
+    if (content.tileMap.size() != cells / CellsPerEntry || content.heights.size() != cells
         || content.featureMap.size() != cells)
         throw FormatError("the map's grids do not match its size");
     if (content.minimapBlock.size() != MinimapBlockSize)
@@ -294,25 +405,21 @@
 
 } // namespace
 
-// Places the blocks back to back in file order: header, tile map, attributes, tile graphics,
-// features, minimap. The int32 casts fit because the MapFileBytes constructor rejects files over
-// INT32_MAX before it calls this.
+// Stores the start of each block in the header field that the format gives it. The int32 casts
+// fit because the MapFileBytes constructor rejects files over INT32_MAX before it calls this.
 Header layoutHeader(const MapContent& content)
 {
-    const int64_t cells = int64_t(content.width) * content.height;
     Header header {};
     header[Version] = TntVersion;
     header[Width] = content.width;
     header[Height] = content.height;
-    header[TileMapOffset] = int32_t(HeaderSize);
-    header[AttributesOffset] = int32_t(HeaderSize + TileMapEntrySize * content.tileMap.size());
-    header[TileGraphicsOffset] = int32_t(header[AttributesOffset] + AttributeRecordSize * cells);
     header[TileCount] = int32_t(content.tileData.size() / TileBytes);
     header[FeatureCount] = int32_t(content.featureNames.size());
-    header[FeatureOffset] = int32_t(header[TileGraphicsOffset] + int64_t(content.tileData.size()));
     header[SeaLevel] = content.seaLevel;
-    header[MiniMapOffset] = int32_t(header[FeatureOffset] + int64_t(featureBlockSize(content)));
     header[Reserved11] = 1;
+    const BlockStarts starts = blockStarts(content);
+    for (const BlockFormat& format : BlockFormats)
+        header[format.offsetField] = int32_t(starts[size_t(format.block)]);
     return header;
 }
 
@@ -323,15 +430,16 @@
     , mTileData(content.tileData)
     , mMinimap(content.minimapBlock.begin(), content.minimapBlock.end())
 {
-    // Offsets are computed here with the same arithmetic as layoutHeader, and copy() relies on
-    // both sets agreeing.
     checkContent(content);
-    mTileMapAt = HeaderSize;
-    mAttributesAt = mTileMapAt + TileMapEntrySize * mTileMap.size();
-    mTilesAt = mAttributesAt + AttributeRecordSize * mHeights.size();
-    mFeaturesAt = mTilesAt + mTileData.size();
-    mMinimapAt = mFeaturesAt + featureBlockSize(content);
-    mSize = mMinimapAt + MinimapBlockSize;
+    // layoutHeader takes its offsets from blockStarts too, so the header always points at the
+    // bytes that copy() places.
+    const BlockStarts starts = blockStarts(content);
+    mTileMapAt = starts[size_t(Block::TileMap)];
+    mAttributesAt = starts[size_t(Block::Attributes)];
+    mTilesAt = starts[size_t(Block::TileGraphics)];
+    mFeaturesAt = starts[size_t(Block::Features)];
+    mMinimapAt = starts[size_t(Block::Minimap)];
+    mSize = starts[BlockCount];
     // Every header offset is an int32, so a file that could not be addressed by them is refused
     // here.
     if (mSize > uint64_t(INT32_MAX))
@@ -387,31 +495,27 @@
     // offset mSize is allowed.
     if (offset > mSize || count > mSize - offset)
         throw std::out_of_range("range past the end of the map file");
-    // Each block in file order: [at, end) and how to make a run of its bytes.
-    const uint64_t ends[] = { mTileMapAt, mAttributesAt, mTilesAt, mFeaturesAt, mMinimapAt, mSize };
-    uint64_t at = 0;
-    // at is the start of the current block, the previous block's end, or 0 for the header. A range
-    // crossing blocks is served block by block, advancing offset, destination and count together.
-    for (size_t block = 0; block < std::size(ends) && count > 0; at = ends[block++]) {
-        if (offset >= ends[block])
-            continue;
-        const size_t n = size_t(std::min<uint64_t>(count, ends[block] - offset));
-        copyBlock(block, at, offset, destination, n);
+    const BlockStarts starts
+        = { 0, mTileMapAt, mAttributesAt, mTilesAt, mFeaturesAt, mMinimapAt, mSize };
+    // A range crossing blocks is served block by block, advancing offset, destination and count
+    // together. The block found always holds the byte at offset, so n is at least 1.
+    while (count > 0) {
+        const size_t block = blockHolding(starts, offset);
+        const size_t n = size_t(std::min<uint64_t>(count, starts[block + 1] - offset));
+        copyBlock(block, starts[block], offset, destination, n);
         offset += n;
         destination += n;
         count -= n;
     }
 }
 
-// Returns how many block starts are at or before offset: 0 for the header through 5 for the
-// minimap, in the same numbering as copyBlock.
+// Finds the block the same way as copy(), so both agree on where one block ends and the next
+// begins.
 MapFileBytes::Block MapFileBytes::blockAt(uint64_t offset) const
 {
-    const uint64_t starts[] = { mTileMapAt, mAttributesAt, mTilesAt, mFeaturesAt, mMinimapAt };
-    size_t block = 0;
-    while (block < std::size(starts) && offset >= starts[block])
-        ++block;
-    return Block(block);
+    const BlockStarts starts
+        = { 0, mTileMapAt, mAttributesAt, mTilesAt, mFeaturesAt, mMinimapAt, mSize };
+    return Block(blockHolding(starts, offset));
 }
 
 void MapFileBytes::copyBlock(
